The decoder promises that a sound file with more than two channels keeps its first two, but the decode tests feed it mono and stereo files only. If surround channels leaked into the output, or the sides were picked from the wrong channels, these tests would still pass. Please cover wider files: 16-bit WAVs with three, four and six channels at 48 kHz should give back their first two channels sample for sample, and a six-channel file at another sample rate should become one second of 48 kHz stereo with the right tone on each side. Existing checks should stay.

The rate test lists three cases: 22050 Hz mono, 44100 Hz stereo and 96000 Hz mono. `Pcm16Wav` passes a fixed channel count of 2. So neither place can describe a file with three or more channels, although the decoder's header states that such files keep their first two channels. That rule is easy to break without noticing, because a wrong stride or a downmix still yields a clip that plays.

Adding a wide case to the list is not enough as the input loop stands. It pushes the left value of each frame, and pushes the right value only when `c.channels == 2`. For a case of 32000 Hz and six channels, the loop would produce 32000 values for 32000 frames, one per frame. Written out as six channels, that makes 5333 whole frames, which is about 8000 frames at 48 kHz. The length check would then fail because of the test's own input and not because of the decoder.

I therefore move the channel layout into a helper, `WithChannels`, which takes stereo pairs and a channel count. The first two channels come from the pair and any later channel gets a filler value. With a count of 1 it emits only the left value, and with 2 it reproduces the pairs, so the three existing cases get the same input as before. For the 32000 Hz case it emits 192000 values, which are 32000 frames of six channels and therefore one second. I could have extended the condition inside the loop instead, but the bit-exact test needs the same layout for 16-bit samples, so a small template serves both.

The filler has to make a mistake visible. Silence would be a poor choice, because adding silent channels to the sides changes nothing. In the rate test I use a constant 0.9, which is above the tones' peak of 0.5. If a decoder summed or averaged the four extra channels into a side, the result would stay above zero and have no rising zero crossings at all, so the measured frequency would be 0 instead of 300 or 500. A side taken from an extra channel would also measure 0.

The frequency check allows an error of 2 and says nothing about individual samples, so I also want a test without resampling. `Pcm16Wav` gets a channel count that defaults to 2, which leaves its stereo use as it is. The new test writes four frames of 16-bit samples at 48 kHz with three, four and six channels, and compares the clip with the original pairs value by value. Here the filler is 20000, which does not occur among the pairs.

As an example, take the first pair, -32768 and 32767, with four channels. The file's first frame is -32768, 32767, 20000, 20000, and the clip must begin with -32768, 32767, followed by -12345 from the second frame. A decoder that treated the data as plain stereo would put 20000 in third place and report eight frames instead of four. Three channels is worth including because an odd count moves the sides to a different position in every other frame if the stride is wrong. The pairs include both ends of the 16-bit range, so a loss in scaling would show as well.

The test asserts that `Pcm16Samples()` is not null before indexing it, and asserts the frame count before the loop, so a failure there ends the test and does not read out of bounds. Each message carries the channel count, since all three files share one name. In the rate test I choose 32000 Hz for the wide case because the messages print only the rate, and a second 44100 Hz case could not be told apart from the first.

The decoder itself needs no change, as its header already describes this behaviour: extra channels are dropped, other rates are resampled, and 16-bit sources give 16-bit clips. The exact comparison relies on the wide path keeping 16-bit values intact. This probably holds, because the header's 16-bit scale is 32768, a power of two, so even a detour through floats would round back to the same values.

@@ -24,11 +24,11 @@
     return testsupport::SoundFileBytes(format, rate, channels, interleaved);
 }
 
-// A 48 kHz stereo 16-bit WAV file holding exactly these samples.
-std::string Pcm16Wav(const std::vector<int16_t>& interleaved) {
+// A 48 kHz 16-bit WAV file holding exactly these samples, stereo unless `channels` says otherwise.
+std::string Pcm16Wav(const std::vector<int16_t>& interleaved, int channels = 2) {
     // The samples are handed over as int16_t rather than as floats, so tests that compare bit for
     // bit don't depend on a rounding step of their own.
-    return testsupport::SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, interleaved);
+    return testsupport::SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels, interleaved);
 }
 
 // Left at `hzL`, right at `hzR`, so a swap or a lost side shows.
@@ -42,6 +42,17 @@
         s[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hzR * i / rate));
     }
     return s;
+}
+
+// The frames of `stereo` laid out for `channels` channels: mono keeps the left value of each pair,
+// and every channel past the second holds `filler`. A filler far from silence shows when a decoder
+// mixes those channels in or takes a side from one of them.
+template <class Sample>
+std::vector<Sample> WithChannels(const std::vector<Sample>& stereo, int channels, Sample filler) {
+    std::vector<Sample> out;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        for (int ch = 0; ch < channels; ++ch) out.push_back(ch < 2 ? stereo[i + ch] : filler);
+    return out;
 }
 
 // Root mean square difference over the samples both sides have. A clip of the wrong length goes
@@ -94,16 +105,13 @@
     struct Case {
         int rate, channels;
     };
-    for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{96000, 1}}) {
+    for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{96000, 1}, Case{32000, 6}}) {
         // As many frames as the rate makes one second whatever the rate. A mono file has one tone
         // for both sides, so 300 Hz is expected on each.
         const auto stereo = Tones(c.rate, c.rate, 300, c.channels == 1 ? 300 : 500);  // one second
-        std::vector<float> in;
-        for (size_t i = 0; i < stereo.size(); i += 2) {
-            // For mono only the left value of each pair is kept, which leaves one value per frame.
-            in.push_back(stereo[i]);
-            if (c.channels == 2) in.push_back(stereo[i + 1]);
-        }
+        // The filler lies above the tones' peak of 0.5: a side with it mixed in would never cross
+        // zero, and its frequency would come out as 0.
+        const std::vector<float> in = WithChannels(stereo, c.channels, 0.9f);
         auto clip = engine::DecodeAudio(Encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, in), "tone");
         // Resampling may end a frame or so early or late, so the length is not compared exactly.
         EXPECT_NEAR(clip->Frames(), 48000, 2) << c.rate;
@@ -187,6 +195,20 @@
     }
 }
 
+TEST(AudioDecode, MoreThanTwoChannelsKeepTheFirstTwo) {
+    // Four left/right pairs with no value twice and none equal to the filler, so a swapped, shifted
+    // or mixed channel shows. An odd channel count catches a stride that is off by one side.
+    const std::vector<int16_t> stereo = {-32768, 32767, -12345, 12344, -1, 2, 30000, -7};
+    for (int channels : {3, 4, 6}) {
+        const auto wide = WithChannels(stereo, channels, int16_t{20000});
+        auto clip = engine::DecodeAudio(Pcm16Wav(wide, channels), "wide.wav");
+        ASSERT_NE(clip->Pcm16Samples(), nullptr) << channels;
+        ASSERT_EQ(clip->Frames(), static_cast<int64_t>(stereo.size() / 2)) << channels;
+        for (size_t i = 0; i < stereo.size(); ++i)
+            EXPECT_EQ(clip->Pcm16Samples()[i], stereo[i]) << channels << " channels, sample " << i;
+    }
+}
+
 TEST(AudioDecode, BrokenBytesNameTheFile) {
     // An empty file, a RIFF/WAVE header followed by junk, and bytes with no header at all. The
     // explicit length 16 is needed because the literal contains zero bytes, at which the string
